Pictures with names of 58 characters or more get no grey copy, so tinted 2D drawing has nothing to work from for them. They should get one like pictures with shorter names. Two long names that differ only near the end should still get different copy names.

GL_FindTintImage returns null as soon as strlen(image->name) reaches kTintNameLimit, which is 58. The reason is sound: "#tint" has to fit into the 64 bytes of an image name, and simply cutting the source name could give two images the same tint name. The effect, though, is that a valid picture is refused only because of its name. Draw code in r_draw.cpp asks this function for the grey image, so a long-named picture probably loses its tint there.

I keep the head of a long name and put a hash of the whole name between it and "#tint". Raising the limit is no help, because the 64 bytes are already full. Using the texnum instead of a hash would also separate the images, but then the copy's name would depend on which texture number the source received, whereas a hash of the name is stable. A 32-bit FNV-1a hash needs only a short loop and prints as 8 lower-case hex digits. With "#" before the digits, "#tint" and the terminator, that leaves 49 characters for the head.

A 57-character name gives the same 62-character tint name as today. A 58-character name gives null today; it will give 49 characters, "#", 8 digits and "#tint", which is 63 characters plus the terminator. Hashed names are therefore always 63 characters long and plain ones at most 62, so the two forms can never coincide. Take two 60-character names that differ only in the last character: both give null now. Afterwards they share a head but have different digits, because FNV-1a keeps a difference in the final byte. For other long names sharing a head, a hash collision is possible in theory but very unlikely.

An empty read-back still returns null, for long names too. A long-named picture now goes through the read-back and upload, and the copy is then linked through image->tinted. Tests should pin down the lengths 57 and 58, a 63-character name, and two long names with a common head whose copies have different names, both ending in "#tint". A second call for a long name should return the same copy.

@@ -15,6 +15,21 @@
 constexpr int kTintNameLimit = 58;    // room for "#tint"
 constexpr int kReadBackMax = 8192;
 constexpr int kBlankSide = 4;         // the white picture a material without bytes starts from
+constexpr int kTintHeadLength = 49;   // kept of a longer name: room for "#", 8 digits and "#tint"
+
+// Names the grey copy of an image. Cutting a longer name could give two images the same tint
+// name, so a hash (FNV-1a) of the whole name follows the part that is kept.
+void MakeTintName(const char* source, char (&name)[kImageNameSize])
+{
+    if (std::strlen(source) < static_cast<size_t>(kTintNameLimit)) {
+        std::snprintf(name, sizeof name, "%.*s#tint", kTintNameLimit, source);
+        return;
+    }
+    uint32_t hash = 2166136261u;
+    for (const char* c = source; *c; c++)
+        hash = (hash ^ static_cast<uint8_t>(*c)) * 16777619u;
+    std::snprintf(name, sizeof name, "%.*s#%08x#tint", kTintHeadLength, source, hash);
+}
 }  // namespace
 
 // The embedded flag is shared loader state, raised for this one upload and lowered at once so that
@@ -97,9 +112,6 @@
         image->tinted->registration_sequence = r_images.registration_sequence;
         return image->tinted;
     }
-    // Cutting a longer name could give two images the same tint name.
-    if (std::strlen(image->name) >= static_cast<size_t>(kTintNameLimit))
-        return nullptr;
     int w = 0, h = 0;
     std::vector<uint8_t> px = GL_ReadTexturePixels(image->texnum, kReadBackMax, &w, &h);
     if (px.empty())
@@ -109,7 +121,7 @@
     for (size_t i = 0; i < px.size(); i += 4)
         px[i] = px[i + 1] = px[i + 2] = std::max({px[i], px[i + 1], px[i + 2]});
     char name[kImageNameSize];
-    std::snprintf(name, sizeof name, "%.*s#tint", kTintNameLimit, image->name);   // longer names were refused above
+    MakeTintName(image->name, name);
     r_load.embedded = true;
     image_t* copy = Draw_LoadPic(px.data(), name, w, h, IK_PIC);
     r_load.embedded = false;
